The panel tests exercise font and document-information choices mostly in one direction. A font choice only ever turns bold or italic on, so nothing would notice if turning a style off stopped reaching the selected topics. A size equal to the shown one to the hundredth of a point is not tried either. The document-information sheet is always typed into before it closes, and only in its author field, so neither an OK on an untouched sheet nor a changed title is covered. Please cover these cases and keep what is already checked, because each could break unnoticed.

The font test is a table: each case has a chosen font and the items that the applied format must hold. The loop passes `RVCharFormat::changedParts(c.chosen, shown)` to `changeFont`, so every case is compared with the same plain 12-point `shown` font. From that starting point bold and italic can only go from off to on, and the cases accordingly expect 1 for `kBold` and `kItalic` and never 0.

That leaves a real hole. Code that wrote `kBold` only when the chosen font is bold would pass the whole table. A person who clears bold in the panel would then get a format without the bold item, and the topics would stay bold. In this format a missing item means "leave the topics' own value", so turning a style off has to arrive as an item that is present and holds 0.

Take a chosen font that is italic and not bold. Under the present lines it is compared with `shown`, the only changed part is italic, and the format carries `kItalic` with 1. If the panel had shown the same family and size with both styles on, the changed part is bold alone, and the format should carry `kBold` with 0 and no `kItalic`. The present table has no way to express this second situation.

So a case needs to say which font the panel showed before the choice. I add a second font, `styled`, made from `shown` with bold and italic on, and a trailing `fromStyled` member that defaults to false. The existing cases stay as they are and still start from `shown`. A full "before" font in each case would also work, but its default could not be the local `shown`, because a member initializer in a local struct may not use an automatic variable. Every existing row would then have to repeat it.

Three cases start from `styled`: bold taken away, italic taken away, and both taken away. The loop already checks presence in both directions for the seven items, so each new case that takes away a single style also proves that the style left alone is not written. No new checking code is needed for that, and the comparison of `GetInt` with the expected value works for 0 because the presence check comes first. A missing item would otherwise read as 0 too and hide the fault.

The same test has a no-change case after the loop: a Medium weight, which `QFont` does not count as bold, applies nothing. Size deserves a similar case. The format holds heights in hundredths of a point, and `changedParts` is documented to compare sizes to that precision. A size of 12.001 points is 1200.1 hundredths, which the format can only hold as 1200, the same as the shown 12 points. A bare floating-point comparison would report a change and apply a command that alters nothing in the topics. The case expects `changeFont` to succeed and `Applied()` to be empty.

I place the size case before the read is refused. After that point `changeFont` can return false for another reason, and the result would no longer say anything about the comparison.

The document-information test has a similar bias. It loops over `false` and `true`, types into the author field both times, and then cancels or confirms. The single 53377 at the end shows that cancelling sends nothing. It says nothing about a sheet that is opened, read and confirmed untouched. The sheet is documented to apply its rows only when a field was edited, so that looking at the properties does not change the map. A sheet that applied on every OK would still pass today.

I turn the two rounds into five cases: an author typed and cancelled, a title typed and cancelled, an untouched sheet confirmed, an author confirmed and a title confirmed. The cancelled title matters because each opening checks that the title field shows "Plans". With the title itself changed and discarded in the round before, that check also proves that the discarded text does not come back. The confirmed title shows that the sheet sends a field that already held a value, under item 0x4000, while the author goes out under 0x4002.

I considered clearing the recorded calls at the start of each case, as the font loop does at its end. The present test deliberately leaves them, so that anything sent by the cancelled round would still be there at the end. I keep that strength with a vector of expected commands that grows by one 53377 for each case that applies, compared with `Applied()` after every close. After the first three cases it is still empty, after the author it holds one entry, and after the title two. An extra command is therefore caught in the round that sends it or in a later one.

Typing into the title needs some care. When a dialog opens, Qt may select the text of the field that takes the focus, so the typed characters could replace "Plans" or follow it. Calling `end(false)` first clears any selection and puts the cursor at the end, so the check on the ending of the text holds for both fields. The expected text is still read back from the field, because the author field may already hold something. I also check `isEdited()` before and after the typing: it should be false on a freshly filled sheet and true only where something was typed. If the untouched case ever fails, this tells whether the edit tracking or the OK handling is at fault.

The refused read at the end of the sheet test stays as it is, and so do the checks that a closed sheet is gone. The program itself does not change. The new expectations rest on the documented behaviour of `RVCharFormat` and `RVDocumentInfoSheet` and on checks that the tests already make, so they should hold for the program as it stands.

@@ -100,6 +100,11 @@
         change(font);
         return font;
     };
+    // The shown font with both styles on, for the cases that take a style away.
+    const QFont styled = with([](QFont& f) {
+        f.setBold(true);
+        f.setItalic(true);
+    });
     constexpr uint32_t kHeight = 0x403F, kName = 0x4000, kFaceName = 0x4001, kNameSet = 0x4007, kFaceNameSet = 0x4008,
                        kBold = 0x402A, kItalic = 0x402B;
     const struct {
@@ -109,6 +114,8 @@
         // absent. Heights are in hundredths of a point, so 12.5 gives 1250. The zeros for the two
         // names are never compared, because those items are checked as strings.
         std::map<uint32_t, uint32_t> written;
+        // Whether the panel showed the styled font before the choice instead of the plain one.
+        bool fromStyled = false;
     } cases[] = {
         {"a size", with([](QFont& f) { f.setPointSizeF(12.5); }), {{kHeight, 1250}}},
         {"a family",
@@ -123,9 +130,15 @@
              f.setItalic(true);
          }),
          {{kHeight, 3000}, {kBold, 1}, {kItalic, 1}}},
+        // A style taken away has to be there as 0: were the item left out, the topics would keep
+        // the style.
+        {"bold taken away", with([](QFont& f) { f.setItalic(true); }), {{kBold, 0}}, true},
+        {"italic taken away", with([](QFont& f) { f.setBold(true); }), {{kItalic, 0}}, true},
+        {"both styles taken away", shown, {{kBold, 0}, {kItalic, 0}}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(actions.changeFont(c.chosen, RVCharFormat::changedParts(c.chosen, shown))) << c.name;
+        const QFont& before = c.fromStyled ? styled : shown;
+        EXPECT_TRUE(actions.changeFont(c.chosen, RVCharFormat::changedParts(c.chosen, before))) << c.name;
         ASSERT_EQ(Applied(), std::vector<uint64_t>{RVPanelActions::kCharFormatAxon}) << c.name;
         const CKwzParameterSet& format = portal.appliedSets.back();
         for (const uint32_t item : {kHeight, kName, kFaceName, kNameSet, kFaceNameSet, kBold, kItalic}) {
@@ -151,6 +164,10 @@
     const QFont medium = with([](QFont& f) { f.setWeight(QFont::Medium); });
     EXPECT_TRUE(actions.changeFont(medium, RVCharFormat::changedParts(medium, shown)));
     EXPECT_TRUE(Applied().empty()) << "a weight that is still not bold changes nothing the format holds";
+    // The format holds hundredths of a point, in which 12.001 points are the shown 12.
+    const QFont nearly = with([](QFont& f) { f.setPointSizeF(12.001); });
+    EXPECT_TRUE(actions.changeFont(nearly, RVCharFormat::changedParts(nearly, shown)));
+    EXPECT_TRUE(Applied().empty()) << "a size that is the same to the hundredth of a point is no change";
     refused.insert(RVPanelActions::kCharFormatAxon);
     // Size is named outright, so there is something to write and only the refused read can stop
     // it.
@@ -247,31 +264,56 @@
     EXPECT_EQ(Applied().size(), 1u);
 }
 
-// Cancels first and then confirms, without clearing the calls between. The single 53377 at the end
-// therefore belongs to the confirmed round and shows that the cancelled one sent nothing.
+// Opens one sheet after another without clearing the calls between. The expected commands grow only
+// with the cases that apply, so a command sent by any other case shows at once or in a later one.
 TEST_F(RVPanelActionsTest, TheDocumentInformationAppliesOnlyOnOK)
 {
-    QString sent;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    const struct {
+        const char* name;
+        // The field typed into and the item that carries its text; null for a sheet that is only
+        // looked at.
+        const char* field;
+        uint32_t item;
+        bool ok;
+        bool applies;
+    } cases[] = {
+        {"an author, cancelled", "ID_RV_SUMMARY_AUTHOR", 0x4002, false, false},
+        {"a title, cancelled", "ID_RV_SUMMARY_TITLE", 0x4000, false, false},
+        {"only looked at", nullptr, 0, true, false},
+        {"an author", "ID_RV_SUMMARY_AUTHOR", 0x4002, true, true},
+        {"a title", "ID_RV_SUMMARY_TITLE", 0x4000, true, true},
+    };
+    std::vector<uint64_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         actions.orderFrontDocinfoPanel();
         RVDocumentInfoSheet* sheet = actions.documentInfoSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(static_cast<QLineEdit*>(sheet->field("ID_RV_SUMMARY_TITLE"))->text(), QStringLiteral("Plans"));
-        QTest::keyClicks(sheet->field("ID_RV_SUMMARY_AUTHOR"), QStringLiteral("Ada"));
-        // The typing adds to whatever the field already holds, so the expected text is read back
-        // from the field, and only its ending is known in advance. After the loop this is the text
-        // of the confirmed round.
-        sent = static_cast<QLineEdit*>(sheet->field("ID_RV_SUMMARY_AUTHOR"))->text();
-        ok ? sheet->accept() : sheet->reject();
+        EXPECT_FALSE(sheet->isEdited()) << "showing the properties is no edit";
+        QString sent;
+        if (c.field != nullptr) {
+            auto* field = static_cast<QLineEdit*>(sheet->field(c.field));
+            // The typing adds to whatever the field already holds, so the expected text is read
+            // back from the field, and only its ending is known in advance.
+            field->end(false);
+            QTest::keyClicks(field, QStringLiteral("Ada"));
+            sent = field->text();
+            EXPECT_TRUE(sent.endsWith(QStringLiteral("Ada")));
+        }
+        EXPECT_EQ(sheet->isEdited(), c.field != nullptr);
+        c.ok ? sheet->accept() : sheet->reject();
         // Carries out the closed sheet's pending deletion now, as no event loop runs here to do it
         // before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(actions.documentInfoSheet(), nullptr);
-    }
-    ASSERT_EQ(Applied(), std::vector<uint64_t>{53377});
-    EXPECT_EQ(QString::fromWCharArray(portal.appliedSets.back().GetString(0x4002)), sent);
-    EXPECT_TRUE(sent.endsWith(QStringLiteral("Ada")));
+        if (c.applies)
+            expected.push_back(53377);
+        ASSERT_EQ(Applied(), expected);
+        if (c.applies) {
+            EXPECT_EQ(QString::fromWCharArray(portal.appliedSets.back().GetString(c.item)), sent);
+        }
+    }
 
     // The hook still fills in the title for a refused 53377, so a missing sheet shows that the
     // returned code was heeded.
